When a query fails during an overview refresh, the panel presents the failure as real data. A month or year whose sums cannot be read appears with zero expense and income. A failed key query makes the blocks fall back to the current date with zeros, and a failed month query also empties the filter panel's month list. Someone checking their household figures cannot tell this from a book without entries. If any read fails, the overview, its tooltips, its summary text and the filter's months should stay as they were. Empty books and short books must look as they do today.

The panel already has a rule for trouble with the book. When ensureOpen returns false, refresh returns at once and every label keeps its previous text. The queries that follow do not obey that rule. Each of them returns an optional, and EntryQueries documents that a failure gives nothing, yet refresh turns that nothing into ordinary values before anyone can notice it.

This happens in three spots. The month query and the year query both use value_or(QStringList()), so a failure becomes an empty list, which is also what a book without entries yields. In sumsOf, a missing result becomes the requested key with 0 expense and 0 income, which looks like a month in which nothing was spent or earned. In each case the cause is the same: the difference between "there is none" and "I could not read it" is lost at the point of the read.

Suppose the months are 2012/05, 2012/04 and 2012/03, and the sums of 2012/04 cannot be read. Today the second block is titled for 2012年04 and gets zero figures, while its neighbours show correct ones. The tip of that block and m_summary are built from the same zeros, so the wrong figures also reach the summary message. With the new code, refresh returns when it meets that month, and all three blocks, their tips and the summary remain as the previous refresh set them.

Now suppose the month query itself fails on 6 May 2012. At present months is empty, so the filter panel receives an empty list and the blocks are filled with the derived keys 2012/05, 2012/04 and 2012/03, all with zeros. Under the new code the missing optional ends the refresh before setMonths is called, so the filter keeps the months it had.

Checking each result is not enough on its own, because refresh mixes reading and showing. It fills the filter before it reads any sums, and it shows the month blocks before it asks for the years. A year query that fails late would leave new months above old years. I therefore put all the reads first and let the labels, m_tips, m_summary and the filter change only after the last read has succeeded. An early return is then always safe, because nothing has been touched yet.

The awkward part is how sumsOf reports a failure. It is declared in the header to return a plain Sums, and I want to keep that declaration. A default-constructed Sums has an empty key, while a successful read carries the key that was asked for. The caller can compare the returned key with the requested one and stop when they differ. I prefer this to testing the key for emptiness: if a hand-edited book held a blank key, an emptiness test would reject it on every refresh, whereas the comparison lets it through as now.

I also considered skipping only the block that failed and updating the rest. That would leave figures from two different moments side by side, and the summary joins the tips of all three months, so it would mix them as well. Another choice is a visible error text in the block, but the connection already reports a failed query, so a second message in the panel adds little. Keeping the previous state is also what refresh already does when the book does not open.

The fallback for short books has to survive unchanged. An optional that holds an empty list still means a book without entries, and the blocks still get their keys from dateKeysOf and previousMonthKey, or from the year before the first year block. A book with one month still shows that month first and derived months after it. Only keys that came from a query are compared, so a derived key with zero figures can never be mistaken for a failure.

Two consequences are worth stating. If the first refresh of a run fails, the labels probably stay blank, since there are no earlier figures to keep; that matches a book that cannot be opened, and blank is more honest than zero. If a read fails right after a switch to another book, the panel keeps the figures of the earlier book, again as it does when opening fails. Refresh also stops at the first failed read, so later queries no longer run against a connection in trouble. I still have to check that the query behind sumsOf returns a value for every key that latestKeys lists, because a missing value now stops the whole refresh.

A test should fill a book, refresh, make a read fail and refresh again, then expect identical titles, values, marker tooltips and summary text, with the filter's months intact. It should do this separately for the month query, the year query and the sums, because the year case proves that nothing is shown too early. A second test should refresh an empty book under a fixed clock and expect the derived months and years with zeros, which guards the distinction this change depends on.

@@ -5,7 +5,8 @@
  * year blocks follow at index MonthBlocks + i. When the book has fewer months or years than there
  * are blocks, the remaining blocks get keys counted back from the current date. Each month's tip
  * becomes that block's marker tooltip, and the first three tips form the text that showSummary
- * displays.
+ * displays. A refresh reads everything before it shows anything: when one read fails, the blocks,
+ * the tooltips, the summary text and the filter's months all stay as they were.
  */
 #include "OverviewPanel.h"
 
@@ -80,31 +81,56 @@
 OverviewPanel::Sums OverviewPanel::sumsOf(EntryQueries::Key key, const QString &value) const
 {
     const std::optional<EntryQueries::Sums> sums = m_book.queries().sumsOf(key, value);
-    // With no sums, the block still shows its key as the title, with zero figures.
+    // A failed read comes back without the key, so that refresh can tell it from a key whose
+    // figures are really zero.
     if (!sums)
-        return Sums{value, 0, 0};
+        return Sums();
     return Sums{value, OverviewSummary::wholeYuan(sums->expense), OverviewSummary::wholeYuan(sums->income)};
 }
 
 void OverviewPanel::refresh()
 {
-    // When the book cannot be opened, every label keeps its previous text.
+    // When the book cannot be opened or one of the reads below fails, every label keeps its
+    // previous text.
     if (!m_book.ensureOpen())
         return;
     const QDate today = Clock::current().date();
 
-    // A failed query yields an empty list, so every month block falls back to a derived key.
-    const QStringList months = m_book.queries().latestKeys(EntryQueries::Key::Month).value_or(QStringList());
-    if (m_filter)
-        m_filter->setMonths(months);
+    // An empty list is a book without entries, whose blocks get derived keys; no list is a failure.
+    const std::optional<QStringList> months = m_book.queries().latestKeys(EntryQueries::Key::Month);
+    if (!months)
+        return;
 
     Sums monthSums[MonthBlocks];
     for (int i = 0; i < MonthBlocks; ++i) {
-        if (i < months.size())
-            monthSums[i] = sumsOf(EntryQueries::Key::Month, months.at(i));
-        else
+        if (i < months->size()) {
+            monthSums[i] = sumsOf(EntryQueries::Key::Month, months->at(i));
+            // Sums without the key they were asked for could not be read.
+            if (monthSums[i].key != months->at(i))
+                return;
+        } else {
             monthSums[i].key = i == 0 ? dateKeysOf().month : previousMonthKey(monthSums[i - 1].key);
+        }
     }
+
+    // Unlike the months query, this one is capped at YearBlocks keys.
+    const std::optional<QStringList> years = m_book.queries().latestKeys(EntryQueries::Key::Year, YearBlocks);
+    if (!years)
+        return;
+    Sums yearSums[YearBlocks];
+    for (int i = 0; i < YearBlocks; ++i) {
+        if (i < years->size()) {
+            yearSums[i] = sumsOf(EntryQueries::Key::Year, years->at(i));
+            if (yearSums[i].key != years->at(i))
+                return;
+        } else {
+            yearSums[i].key = i == 0 ? dateKeysOf().year : amountText(parseNumber(yearSums[0].key) - 1);
+        }
+    }
+
+    // Every read has succeeded: only from here on does anything shown change.
+    if (m_filter)
+        m_filter->setMonths(*months);
     for (int i = 0; i < MonthBlocks; ++i) {
         const Sums &sums = monthSums[i];
         showBlock(i, OverviewSummary::monthTitle(sums.key) + QStringLiteral("月的收支信息"), sums);
@@ -118,15 +144,6 @@
     }
     m_summary = OverviewSummary::plainSummary(m_tips[0], m_tips[1], m_tips[2]);
 
-    // Unlike the months query, this one is capped at YearBlocks keys.
-    const QStringList years = m_book.queries().latestKeys(EntryQueries::Key::Year, YearBlocks).value_or(QStringList());
-    Sums yearSums[YearBlocks];
-    for (int i = 0; i < YearBlocks; ++i) {
-        if (i < years.size())
-            yearSums[i] = sumsOf(EntryQueries::Key::Year, years.at(i));
-        else
-            yearSums[i].key = i == 0 ? dateKeysOf().year : amountText(parseNumber(yearSums[0].key) - 1);
-    }
     for (int i = 0; i < YearBlocks; ++i)
         showBlock(MonthBlocks + i, yearSums[i].key + QStringLiteral("年的总体收支信息"), yearSums[i]);
 }
@@ -144,7 +161,7 @@
 
 void OverviewPanel::showSummary()
 {
-    // Shows the summary text as the last refresh left it.
+    // Shows the summary text of the last refresh that could read everything.
     Dialogs::instance().message(window(), QStringLiteral("统计概况"), m_summary, Dialogs::Icon::Information,
                                 Dialogs::Buttons::Ok);
 }
